The window tests check the children list only at single points: the count, the first child, the last child, or one neighbour. A child lost, doubled or misplaced between those points can go unnoticed. Inserting in the middle of the list, emptying it, compacting it on request and asking for the visible children are not covered here.

We want the tests to compare the complete order of children after adding, inserting, removing, reordering, compacting, hiding, and destroying lightweight windows. The order matters because drawing and input probably depend on it. Existing checks must stay, and a failure should show the order that was found.

The children list is a sequence, but the present checks treat it as a few separate facts. After the three probes are added, ChildrenListKeepsHolesUntilCompaction asserts only that getChildrenCount() is 3. After a->setZOrder(100) it asserts that getLastChild() is a and that getChild(nullptr) is c. Nothing there says where e is.

That leaves room for a real mistake. Before setZOrder(100) the children in order are a, c and e, so the result should be c, e, a. If the move dropped e, the list would be c, a. The two assertions after the call would still hold, because c is first and a is last. With the complete order compared, the same list gives "c a" against an expected "c e a", and the test fails with both texts in the message.

A subtler mistake is a stale index after a move. Suppose getChild(c) returned a while e were still stored and counted. The first child, the last child and the count would each look right on their own, and only the walk from one child to the next would be wrong. In that case the new helper returns "c a [count]", because it takes two steps while getChildrenCount() says 3.

So I want one helper, listed, that walks the list through getChild, starting from nullptr, and returns the names joined by spaces. Probe already carries a name, and this test already names its probes a to e, so the expected orders read naturally. A window that is not a Probe appears as "?", which keeps the helper usable on any IWindow.

The walk is also the right moment to compare the other answers about the list. Each child found should name the walked window as its parent, and its getZOrder() should be larger than that of the child before it. At the end, the number of steps should equal getChildrenCount(), and the last child reached should equal getLastChild(). I require only that the z-order increases, not that it is contiguous, because holes are legitimate. After d is removed from the front, a keeps z-order 1, and the existing check with the text "no compaction when the removed entry was first" pins exactly that.

I considered putting EXPECT_EQ calls inside the helper. The failure would then point at a line in the helper, and it would be unclear which of several calls in a test had found the problem. Returning the faults as bracketed text after the names makes the caller's own comparison fail, at the caller's line and with the complete order shown. A healthy list adds no such text, so the expected strings stay plain.

A broken link could also make the walk go round for ever. The loop therefore stops once it has taken more steps than getChildrenCount() allows. A cycle then ends with a "[count]" fault and an ordinary test failure instead of a hang.

Inserting needs cases of its own. ChildrenListKeepsHolesUntilCompaction inserts d at the front and appends e, but it has no insertion in the middle. A small table covers an insertion before each of three children. It also covers two insertions after the first child has been removed, when an empty entry stands at the front. Inserting x before c in the plain list gives "a b x c", and with a removed first it gives "b x c". Whether the insertion reuses the empty entry is an implementation matter, so I assert the order and leave that open.

For removal, I take each of the three positions in turn, then call compactChildren() explicitly, and then add d. Compaction must not change the order, and afterwards the two remaining children must have z-orders 0 and 1. The test name speaks of holes kept until compaction, yet the list there is never compacted on request, so this closes an obvious gap. The comparison just before the z-order checks is an ASSERT_EQ, because those checks dereference the first and last child. If the order were wrong, the test would stop there instead of crashing, and the Reference in the fixture object would release the unrealized tree.

Emptying the list from the front deserves a separate case, because it can leave nothing but empty entries behind. The expected orders are "b c", then "c", then an empty string, after which adding d must give "d".

For setZOrder, I choose only moves whose result is unambiguous. Moving c to position 1 gives "a c b" whether the position is counted before or after c is taken out. Moving a to position 2 would depend on that rule, which nothing near these lines settles, so I leave it out. Position 100 is already established as meaning the end by the existing comment.

The tests with realized windows gain from the same helper. In TopWindowIsOwnedButNotListed, a lightweight pane added after the popup should be listed alone at z-order 0, which shows that the popup takes no place at all. In the tree destruction test, the lists of top, pane, light and inner are compared before anything is destroyed. This confirms that the tree really has the intended shape and that the popup under inner is not listed there.

getVisibleChildren gets a test on a shown top window, with two lightweight children and one native child. Because the parent is shown, it does not matter whether the function goes by the visible flag or by what is actually shown, a point that I would otherwise have to check in the implementation. Hiding b should give "a c" while the complete list stays "a b c", and showing it again should restore b to its old place.

Last, LightweightDestroyLeavesTheHostAndDetaches presumably works with one lightweight child only, judging by its final lines. I add a case with siblings: destroying b must leave "a c", and destroying a must then leave "c", still realized. The test holds a Reference to each child, so destroy() never deletes an object that the test uses afterwards. I do not extend this to native children, because nothing here settles when they leave their parent's list, and guessing would make the test fragile.

@@ -49,6 +49,70 @@
     int id = 0;
     int setResult = 0;
     IWindow* last = nullptr;
+};
+
+// The name a list check shows for a window: "?" for one that is no probe.
+std::string nameOf(IWindow* w)
+{
+    Probe* probe = dynamic_cast<Probe*>(w);
+    return probe ? probe->name : std::string("?");
+}
+
+// The names of a window's listed children from the first to the last, a space between
+// them. What the window and its children say otherwise (parent, z-order, count, last
+// child) is held against the walk; a disagreement is added in brackets, so that the
+// caller's comparison fails and shows it.
+std::string listed(IWindow* parent)
+{
+    std::string names, faults;
+    IWindow* last = nullptr;
+    const unsigned count = parent->getChildrenCount();
+    unsigned steps = 0;
+    // Bounded by the count: a list that leads back into itself fails instead of hanging.
+    for (IWindow* c = parent->getChild(nullptr); c && steps <= count; c = parent->getChild(c)) {
+        if (c->getParent() != parent)
+            faults += " [parent of " + nameOf(c) + "]";
+        if (last && c->getZOrder() <= last->getZOrder())
+            faults += " [z-order of " + nameOf(c) + "]";
+        if (last)
+            names += ' ';
+        names += nameOf(c);
+        last = c;
+        ++steps;
+    }
+    if (steps != count)
+        faults += " [count]";
+    if (parent->getLastChild() != last)
+        faults += " [last child]";
+    return names + faults;
+}
+
+// The names of the children a window reports as visible, in the order reported.
+std::string listedVisible(IWindow* parent)
+{
+    vector<IWindow*> children;
+    parent->getVisibleChildren(children);
+    std::string names;
+    for (IWindow* c : children) {
+        if (!names.empty())
+            names += ' ';
+        names += nameOf(c);
+    }
+    return names;
+}
+
+// An unrealized window with the lightweight children a, b and c, in that order.
+struct ThreeChildren {
+    ThreeChildren() : parent(new Probe(CHILD))
+    {
+        char const* names[] = {"a", "b", "c"};
+        for (int i = 0; i < 3; ++i) {
+            child[i] = new Probe(LIGHT, names[i]);
+            parent->add(child[i]);
+        }
+    }
+    Reference<Probe> parent;
+    Probe* child[3];
 };
 
 }  // namespace
@@ -78,12 +142,14 @@
     p->add(b);
     p->add(c);
     EXPECT_EQ(p->getChildrenCount(), 3u);
+    EXPECT_EQ(listed(p), "a b c");
     Reference<Probe> keepB(b);
     p->remove(b);  // the entry before b is occupied: compacted at once
     EXPECT_EQ(p->getChildrenCount(), 2u);
     EXPECT_EQ(p->getChild(nullptr), a);
     EXPECT_EQ(p->getChild(a), c);
     EXPECT_EQ(c->getZOrder(), 1u);
+    EXPECT_EQ(listed(p), "a c");
 
     Probe* d = new Probe(LIGHT, "d");
     Probe* e = new Probe(LIGHT, "e");
@@ -95,17 +161,99 @@
     EXPECT_EQ(p->getChild(nullptr), a);
     EXPECT_EQ(p->getLastChild(), c);
     EXPECT_EQ(a->getZOrder(), 1u) << "no compaction when the removed entry was first";
+    EXPECT_EQ(listed(p), "a c") << "the hole is passed over";
 
     // `before` beyond the list appends.
     Reference<Probe> beyond(new Probe(LIGHT));
     beyond->record()->index = 99;
     p->addBefore(e, beyond);
     EXPECT_EQ(p->getLastChild(), e);
+    EXPECT_EQ(listed(p), "a c e");
 
     EXPECT_TRUE(a->setZOrder(100));  // to the end
     EXPECT_EQ(p->getLastChild(), a);
     EXPECT_EQ(p->getChild(nullptr), c);
+    EXPECT_EQ(listed(p), "c e a");
     EXPECT_FALSE(keepB->setZOrder(0)) << "b's parent is still recorded but b is no longer listed";
+}
+
+// The new child comes right before the one named, with or without a hole at the front.
+TEST_F(Windows, AddBeforePutsAChildInFrontOfTheOneNamed)
+{
+    struct Case {
+        unsigned before;
+        bool hole;  // a, the first child, is removed beforehand
+        char const* expected;
+    } cases[] = {
+        {0, false, "x a b c"},
+        {1, false, "a x b c"},
+        {2, false, "a b x c"},
+        {1, true, "x b c"},
+        {2, true, "b x c"},
+    };
+    for (const Case& c : cases) {
+        ThreeChildren t;
+        if (c.hole)
+            t.parent->remove(t.child[0]);
+        t.parent->addBefore(new Probe(LIGHT, "x"), t.child[c.before]);
+        EXPECT_EQ(listed(t.parent), c.expected) << "before child " << c.before << ", hole " << c.hole;
+    }
+}
+
+TEST_F(Windows, RemovingAndCompactingKeepTheOrderOfTheOthers)
+{
+    struct Case {
+        unsigned removed;
+        char const* left;
+        char const* afterAdd;
+    } cases[] = {
+        {0, "b c", "b c d"},
+        {1, "a c", "a c d"},
+        {2, "a b", "a b d"},
+    };
+    for (const Case& c : cases) {
+        ThreeChildren t;
+        t.parent->remove(t.child[c.removed]);
+        EXPECT_EQ(listed(t.parent), c.left);
+        t.parent->compactChildren();
+        ASSERT_EQ(listed(t.parent), c.left) << "after compaction";
+        EXPECT_EQ(t.parent->getChild(nullptr)->getZOrder(), 0u);
+        EXPECT_EQ(t.parent->getLastChild()->getZOrder(), 1u);
+        t.parent->add(new Probe(LIGHT, "d"));
+        EXPECT_EQ(listed(t.parent), c.afterAdd);
+    }
+}
+
+TEST_F(Windows, AListEmptiedFromTheFrontTakesChildrenAgain)
+{
+    ThreeChildren t;
+    char const* left[] = {"b c", "c", ""};
+    for (int i = 0; i < 3; ++i) {
+        t.parent->remove(t.child[i]);
+        EXPECT_EQ(listed(t.parent), left[i]);
+    }
+    t.parent->add(new Probe(LIGHT, "d"));
+    EXPECT_EQ(listed(t.parent), "d");
+}
+
+TEST_F(Windows, SetZOrderMovesOneChildAndKeepsTheOrderOfTheOthers)
+{
+    struct Case {
+        unsigned moved;
+        unsigned to;
+        char const* expected;
+    } cases[] = {
+        {2, 0, "c a b"},
+        {1, 0, "b a c"},
+        {2, 1, "a c b"},
+        {0, 100, "b c a"},  // beyond the list: to the end
+        {1, 100, "a c b"},
+    };
+    for (const Case& c : cases) {
+        ThreeChildren t;
+        EXPECT_TRUE(t.child[c.moved]->setZOrder(c.to));
+        EXPECT_EQ(listed(t.parent), c.expected) << "child " << c.moved << " to " << c.to;
+    }
 }
 
 TEST_F(Windows, TopWindowIsOwnedButNotListed)
@@ -115,6 +263,10 @@
     popup->setBounds(nullptr, Rect(Point(50, 50), Point(60, 40)), 0);
     owner->add(popup);
     EXPECT_EQ(owner->getChildrenCount(), 0u);
+    Probe* pane = new Probe(LIGHT, "pane");
+    owner->add(pane);
+    EXPECT_EQ(listed(owner), "pane") << "the popup takes no place in the list";
+    EXPECT_EQ(pane->getZOrder(), 0u);
     EXPECT_TRUE(popup->isRealized());
     EXPECT_EQ(GetWindow(popup->getHandle(), GW_OWNER), owner->getHandle());
     EXPECT_EQ(popup->getTopParent(), popup);
@@ -152,6 +304,22 @@
     top->destroy();
 }
 
+TEST_F(Windows, VisibleChildrenAreTheListWithoutTheHiddenOnes)
+{
+    Reference<Probe> top(makeTop(Rect(Point(0, 0), Point(100, 100))));
+    Probe* b = new Probe(LIGHT, "b");
+    top->add(new Probe(LIGHT, "a"));
+    top->add(b);
+    top->add(new Probe(CHILD, "c"));
+    EXPECT_EQ(listedVisible(top), "a b c");
+    b->setVisible(false);
+    EXPECT_EQ(listedVisible(top), "a c");
+    EXPECT_EQ(listed(top), "a b c") << "a hidden child stays listed";
+    b->setVisible(true);
+    EXPECT_EQ(listedVisible(top), "a b c") << "back in its old place";
+    top->destroy();
+}
+
 TEST_F(Windows, GetTopParentIsNullWithoutTopWindowAncestor)
 {
     Reference<Probe> a(new Probe(CHILD));
@@ -178,6 +346,10 @@
     lightChild->addDestroyListener(l);
     inner->addDestroyListener(l);
     EXPECT_EQ(live, before + 6);
+    EXPECT_EQ(listed(top), "pane");
+    EXPECT_EQ(listed(pane), "inner light");
+    EXPECT_EQ(listed(light), "lightChild");
+    EXPECT_EQ(listed(inner), "") << "the popup is owned, not listed";
     // Every window's only holders are the tree and the native windows.
     EXPECT_EQ(lightChild->refCount(), 2);  // parent's list + its own
     top->destroy();
@@ -221,6 +393,24 @@
     light->destroy();  // a second time: nothing
     EXPECT_EQ(light->count("destroyed"), 1);
     EXPECT_EQ(light->refCount(), 1);
+    top->destroy();
+}
+
+TEST_F(Windows, DestroyedLightweightLeavesItsSiblingsListed)
+{
+    Reference<Probe> top(makeTop(Rect(Point(0, 0), Point(100, 100))));
+    Reference<Probe> a(new Probe(LIGHT, "a"));
+    Reference<Probe> b(new Probe(LIGHT, "b"));
+    Reference<Probe> c(new Probe(LIGHT, "c"));
+    top->add(a);
+    top->add(b);
+    top->add(c);
+    b->destroy();
+    EXPECT_EQ(listed(top), "a c");
+    a->destroy();
+    EXPECT_EQ(listed(top), "c");
+    EXPECT_TRUE(c->isRealized());
+    EXPECT_EQ(c->count("destroyed"), 0);
     top->destroy();
 }
 
